A button can be given a sub-bar through SubBar, but the command bar draws it exactly like a plain button, so a user cannot tell that it leads to more buttons. A button that has a sub-bar should show a small arrow at its right edge, pointing up on a bar docked at the bottom and down otherwise. The arrow needs its own room, so such a button gets wider and the ones after it move right. It should grey out and sink with its button, and appear or disappear when SubBar is set or cleared. Buttons without a sub-bar keep their look and width.

A CommandBarButton can carry a sub-bar, but nothing on screen depends on it today. setSubBar() stores the reference and returns, and its comment says outright that neither branch calls changed() because the drawing does not depend on the sub-bar. layout() computes a button's width from its icon and its caption, and paintFace() draws those same two things. A button that leads to further buttons therefore looks identical to one that only raises a click.

The usual desktop sign for this is a small arrow beside the caption, and the code already has all that it needs for one. The button answers subBar() with a plain pointer, the bar knows its alignment, and the local line() helper can draw a few short rows. Three things have to agree: the width that layout() reserves, the place where paintFace() draws, and the moment at which a change of the sub-bar causes a repaint.

For the width I add a fixed arrow of 5 pixels, with the same gap of 3 that stands between icon and caption. Take a button with an icon of 16 and a caption of 40 pixels. The present lines give 8 + 16 + 3 + 40 = 67, whether or not a sub-bar is set. With the arrow, the same button with a sub-bar becomes 67 + 3 + 5 = 75, and without one it stays at 67. An icon-only button goes from 24 to 32 when it has a sub-bar.

The present width code counts the gap with a test for the one pair it knows, icon and caption. With a third part there would be three such tests, so I move the sum into a buttonWidth() helper that puts the gap before every part except the first. It remembers whether a part came before, and does not ask whether the sum so far is positive. An icon that happened to measure 0 pixels would otherwise lose its gap, and the width of buttons without a sub-bar must not change even in that odd case.

The constant kIconCaptionGap no longer says what it is for once it also separates the arrow, so it becomes kPartGap with the same value of 3. Its uses are the width sum and the step after the icon in paintFace(), and both are in lines that I touch anyway. The minimum of 22 still applies to the complete sum. A button with a sub-bar but neither icon nor caption needs only 8 + 5 = 13 and is raised to 22, as a very short caption is today.

In paintFace() I place the arrow from the right edge of the slot and not from the end of the caption. The caption is drawn into a rectangle and its end is not known there without measuring it again. For the 75 pixel button at left 2 the slot ends at 77, so the arrow covers 68 to 73 and the caption must end at 65. The caption starts at 2 + 4 + 16 + 3 = 25 and is 40 wide, so it ends exactly at 65, and the painting agrees with the reserved width.

The arrow could instead be drawn over the right padding without widening the slot. That would leave every position on the bar as it is, but the padding is 4 pixels and the arrow needs 5, so it would touch both the border and the caption. Appending an arrow character to the caption is worse still. It would depend on the font, and callers who read Caption would either see it or need it stripped.

The direction follows the docking. A bar at the bottom has no room under it, so its arrow points up, while a bar at the top or without alignment gets one that points down. This is the first place in the painting where an unaligned bar differs from a bottom one. The comment beside the gradient says that the two look alike, and the comment in setAlign() says that layout and painting tell only top from the rest, so both need mending. The check in setAlign() itself stays. A value such as 3 would still be laid out like an unaligned bar, yet dock() would probably put it at the bottom.

The arrow shares the caption's colour: the resolved ForeColor when the button is enabled, and kDisabledText when it is not. The colour is computed inside the caption block today, so it moves out in front of it, because a button without a caption can have an arrow too. The arrow also takes the offset of a pressed button, so icon, caption and arrow sink together by one pixel. Two nearby comments name only icon and caption, and I extend them to the arrow.

The remaining part is the repaint. Once the drawing depends on the sub-bar, a caller who sets SubBar on a button already on display would otherwise see nothing until something else repaints the bar. So setSubBar() has to call changed(), which probably reaches every bar on the shared sets, as the other setters of the button that affect the drawing do. Only the presence of a sub-bar matters to the drawing, however. Replacing one bar by another gives the same picture, so I call changed() only when the button gains or loses its sub-bar.

The order inside setSubBar() must keep its present promise. A refused object raises the type mismatch before the member is assigned, so the earlier sub-bar stays in place. I fold the two branches into one path that validates into a local reference, then notes whether a sub-bar was there, assigns, and compares. Assigning Nothing gives an empty local reference and clears the member, as it does today.

Existing callers read Key, Caption, Description and IconIndex from the slots of layout(), and they count the slots. None of that changes, since the helper affects only the width, and the set of slots and their order stay as they are. What a caller can notice is that a button with a sub-bar is 8 pixels wider when its sum is already at or above the minimum, and that the buttons after it start correspondingly further right. Hit testing probably goes through the same slots, in which case a click on the arrow counts as a click on its button.

A separator can technically be given a sub-bar as well, since setSubBar() does not look at the style. It keeps its fixed width of 6, because buttonWidth() returns before it adds up any parts, and paintFace() should still finish with separators before it reaches the arrow, which I take from the shape of the loop. Setting the sub-bar there costs one unneeded repaint, which is not worth a further condition.

A test should take the slot widths of a button with an icon and a caption, set a sub-bar, and expect the slot to grow by 8 and the next one to start 8 further right. Clearing the sub-bar should restore both. A separator with a sub-bar should stay at 6, and a wrong object should raise the type mismatch and leave both the earlier sub-bar and the width alone. Painting a top and a bottom bar into a bitmap and looking at the first and last row of the arrow would pin down its direction: 5 pixels then 1 when it points down, and 1 then 5 when it points up.

@@ -90,7 +90,11 @@
 constexpr int kFirstLeft = 2;
 constexpr int kSeparatorWidth = 6;
 constexpr int kPadding = 4;
-constexpr int kIconCaptionGap = 3;
+// Between the parts of a button: its icon, its caption and the arrow of its sub-bar.
+constexpr int kPartGap = 3;
+// The arrow's rows lose a pixel at each end: 5, 3 and 1 wide, so it is 3 high.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
 constexpr int kMinimumButtonWidth = 22;
 constexpr int kBarMargin = 1;
 
@@ -129,6 +133,36 @@
     // still selected.
     SelectObject(dc, previous);
     DeleteObject(pen);
+}
+
+// The mark of a button that has a sub-bar: a filled triangle with its upper left corner at x, y.
+void arrow(HDC dc, int x, int y, bool up, COLORREF color) {
+    for (int row = 0; row < kArrowHeight; ++row) {
+        // Pointing down, the widest row comes first; pointing up, it comes last.
+        const int inset = up ? kArrowHeight - 1 - row : row;
+        line(dc, x + inset, y + row, x + kArrowWidth - inset, y + row, color);
+    }
+}
+
+// The room a button takes on its bar. `icons` is the bar's normal image list, which may be null,
+// and `icon` the width of one icon of it.
+int buttonWidth(const CommandBarButton& button, HIMAGELIST icons, int icon, HFONT font) {
+    if (button.isSeparator()) return kSeparatorWidth;
+    // Padding on both sides, then the icon, the caption and the arrow as present, with a gap
+    // between each two that follow one another. An icon of 16 and a caption of 40 pixels give
+    // 8 + 16 + 3 + 40 = 67, and 67 + 3 + 5 = 75 with a sub-bar; a caption of 10 alone gives 18 and
+    // is raised to the minimum of 22.
+    int width = 2 * kPadding;
+    bool first = true;
+    const auto add = [&](int part) {
+        if (!first) width += kPartGap;
+        first = false;
+        width += part;
+    };
+    if (icons != nullptr && button.IconIndex() >= 0) add(icon);
+    if (!button.Caption().empty()) add(drawing::measureText(button.Caption(), font, DT_SINGLELINE, 32767).cx);
+    if (button.subBar() != nullptr) add(kArrowWidth);
+    return std::max(width, kMinimumButtonWidth);
 }
 
 int iconWidth(HIMAGELIST list, int fallback) {
@@ -214,16 +248,19 @@
 Ref<IDispatch> CommandBarButton::SubBar() const { return subBar_ ? Ref<IDispatch>(subBar_) : Ref<IDispatch>(); }
 
 void CommandBarButton::setSubBar(Ref<IDispatch> bar) {
-    // Nothing removes the sub-bar. Neither branch calls changed(), since the drawing does not
-    // depend on it.
-    if (!bar) {
-        subBar_ = {};
-        return;
-    }
-    // Checked before the assignment, so a refused object leaves the earlier sub-bar in place.
-    Ref<CommandBarBar> ours = bar.query<CommandBarBar>();
-    if (!ours) raiseError(vberr::TypeMismatch, {}, "A sub-bar must be a bar of the bar set");
+    // Nothing removes the sub-bar. Another object is checked before the assignment, so a refused
+    // one leaves the earlier sub-bar in place.
+    Ref<CommandBarBar> ours;
+    if (bar) {
+        ours = bar.query<CommandBarBar>();
+        if (!ours) raiseError(vberr::TypeMismatch, {}, "A sub-bar must be a bar of the bar set");
+    }
+    const bool hadSubBar = subBar() != nullptr;
     subBar_ = std::move(ours);
+    // The arrow shows that there is a sub-bar and not which one, so exchanging one for another
+    // needs no repaint.
+    const bool hasSubBar = subBar() != nullptr;
+    if (hasSubBar != hadSubBar) changed();
 }
 
 // ---- Button lists ---------------------------------------------------------------------------------
@@ -455,8 +492,8 @@
 }
 
 void CommandBar::setAlign(std::int16_t align) {
-    // Refuses other values before storing them, as the layout and the painting tell only top from
-    // the rest.
+    // Refuses other values before storing them: the layout and the painting would take one for an
+    // unaligned bar, while dock() would put it at the bottom.
     if (align != kAlignNone && align != kAlignTop && align != kAlignBottom) raiseError(vberr::InvalidPropertyValue);
     align_ = align;
     dock();
@@ -485,19 +522,7 @@
     int x = kFirstLeft;
     for (const Ref<CommandBarButton>& button : shownBar_->buttons().buttons()) {
         if (!button->Visible()) continue;
-        int width = kSeparatorWidth;
-        if (!button->isSeparator()) {
-            const bool hasIcon = icons_ != nullptr && button->IconIndex() >= 0;
-            const bool hasCaption = !button->Caption().empty();
-            // Padding on both sides, then the icon, the gap and the caption as present. An icon of
-            // 16 and a caption of 40 pixels give 8 + 16 + 3 + 40 = 67; a caption of 10 alone gives
-            // 18 and is raised to the minimum of 22. The gap counts only between the two.
-            width = 2 * kPadding;
-            if (hasIcon) width += icon;
-            if (hasIcon && hasCaption) width += kIconCaptionGap;
-            if (hasCaption) width += drawing::measureText(button->Caption(), font, DT_SINGLELINE, 32767).cx;
-            width = std::max(width, kMinimumButtonWidth);
-        }
+        const int width = buttonWidth(*button, icons_, icon, font);
         slots.push_back({button.get(), RECT{x, top, x + width, bottom}});
         // Buttons touch without a space between them: the first starts at 2, and if it is 67 wide
         // the next starts at 69.
@@ -509,7 +534,8 @@
 void CommandBar::paintFace(HDC dc) {
     const SIZE client = clientPixels();
     const RECT all{0, 0, client.cx, client.cy};
-    // A bar without alignment takes the second branch and looks like one docked at the bottom.
+    // A bar without alignment takes the second branch and has the face of one docked at the
+    // bottom; only the arrows of buttons with a sub-bar point the other way.
     if (align_ == kAlignTop) {
         gradient(dc, all, kToolBarTop, kToolBarBottom);
         line(dc, 0, client.cy - 1, client.cx, client.cy - 1, kEdgeLine);
@@ -541,12 +567,13 @@
             drawing::frameRect(dc, r, kHotBorder);
         } else if (flat_ == 0) {
             // Only a bar that is not flat draws a face around buttons at rest; on a flat one they
-            // show just icon and caption.
+            // show just icon, caption and arrow.
             drawing::fillRect(dc, r, kRaisedFill);
             drawing::frameRect(dc, r, kRaisedBorder);
         }
         int x = r.left + kPadding;
-        // Icon and caption move one pixel right and down together, so the button seems to sink.
+        // Icon, caption and arrow move one pixel right and down together, so the button seems to
+        // sink.
         const int offset = pressed ? 1 : 0;
         if (icons_ != nullptr && button.IconIndex() >= 0) {
             HIMAGELIST list = hot && hotIcons_ != nullptr ? hotIcons_ : icons_;
@@ -558,11 +585,22 @@
             const int y = r.top + (r.bottom - r.top - cy) / 2;
             ImageList_Draw(list, button.IconIndex(), dc, x + offset, y + offset,
                            enabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50);
-            x += cx + kIconCaptionGap;
+            x += cx + kPartGap;
+        }
+        const COLORREF color = enabled ? forms::resolveColor(ForeColor()) : kDisabledText;
+        // Where the caption has to end. The arrow stands against the right padding and takes its
+        // width and the gap off that room: in a slot from 2 to 77 it covers 68 to 73 and the
+        // caption ends at 65.
+        int right = r.right - kPadding;
+        if (button.subBar() != nullptr) {
+            right -= kArrowWidth;
+            const int y = r.top + (r.bottom - r.top - kArrowHeight) / 2;
+            // A bar at the bottom has its free room above it, so the arrow points there.
+            arrow(dc, right + offset, y + offset, align_ == kAlignBottom, color);
+            right -= kPartGap;
         }
         if (!button.Caption().empty()) {
-            const COLORREF color = enabled ? forms::resolveColor(ForeColor()) : kDisabledText;
-            drawing::drawText(dc, button.Caption(), RECT{x + offset, r.top + offset, r.right - kPadding + offset, r.bottom + offset},
+            drawing::drawText(dc, button.Caption(), RECT{x + offset, r.top + offset, right + offset, r.bottom + offset},
                               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, font, color);
         }
     }
